The EEPROM block tests leave a gap around failures. When a block read or write fails partway, nothing checks which bytes the watching caller was told are done, and nothing checks that a failed read keeps the bytes it already fetched. A routine that counted the failing byte as finished would pass, and a progress display would then show work that never happened. Please cover both block routines when they are busy at entry, when a command hangs and when the range is refused. Also cover a failed data read and blocks of zero bytes. All existing checks must stay.

The block routines have two ways of telling a caller what happened: the boolean result with its diagnostic text, and the calls they make on an OperationProgress. The failing write test checks the first way closely. It compares the complete text, down to E2P_CMD=0xB0000022, but it calls EepromWriteBlock without a watcher, so whatever the routine says about progress goes to the default object, which ignores it.

This matters because of what the declarations in eeprom_controller.h promise. The block routines announce the count with Begin, then call Advance(1) and At with the address for each byte done. A byte whose command hangs is not done. If a routine moved those calls ahead of the wait for completion, a caller's progress display would include a byte that never reached the part, and the result and the printed lines would be unchanged.

The five-byte write at 0x20 shows this with values. hangAfterCommands is 2, so the writes of 0x20 and 0x21 finish and 0x22 hangs. Under the present lines, a routine that reported 0x20, 0x21 and 0x22 passes, because nobody listens. With a watcher passed in, I expect announced to be 5, done to be 2 and addresses to hold 0x20 and 0x21. The faulty routine would give a done of 3 and fail.

The tool for this already exists. BlockWatcher records the announced total, the units done and the addresses, and it can ask for a stop. However, it is defined after the failing write test, so that test cannot use it. I move the class up beside the other helpers, ahead of the entry cases, so that every test below can construct one. A second recorder just for failures would duplicate the same three fields for no benefit.

A watcher in a failure test must never ask to stop, because then a false result could come from the stop instead of the fault. The class already treats a stopAfter of 0 as never, so I make 0 the default constructor argument and say so in the comment. The existing construction with an explicit value keeps its meaning. The comment on StopRequested speaks of "the test", which is ambiguous once several tests share the class, so it now names the test that passes 2.

The read side needs a counterpart to the failing write. The header states that bytes read before a failure stay in the buffer, and a caller may rely on that to show a partial dump. The new read test stores 0x71, 0x72 and 0x73 at 0x10 to 0x12, lets two commands finish and asks for four bytes. The buffer starts as four 0xEE sentinels, so a byte that was really stored can be told from one that was not.

For that input I expect buffer[0] to be 0x71, buffer[1] to be 0x72 and buffer[3] to be still 0xEE. The watcher should have been told 4 bytes ahead and the addresses 0x10 and 0x11. I deliberately make no claim about buffer[2]. The promise covers the bytes before the failure, and the slot of the failing byte is not part of it, so a check there would pin down a detail that no caller is offered.

The read test also compares the printed text. The dump should show E2P_CMD=0x80000012 and E2P_DATA=0x00000073. The second value relies on the simulated controller loading the data register when the read starts, even if the command then hangs. That is probably the case, because the other hung reads in this suite expect the preloaded byte in the dump in the same way. The text therefore identifies the third byte independently of the watcher.

The third byte is only one point of failure, and the boundaries are where a counting mistake hides most easily. I therefore add a table that runs both routines through four situations: busy at entry, the first command hanging, the last command hanging, and a range that runs past the addresses. The first two and the refusal must report no byte at all. The hang on the last of five bytes must report exactly four, so progress stops short of the total.

For the refused range I use five bytes from 0x1FE. The controller reaches addresses below 0x200, and 0x1FE plus 5 is 0x203, so the routine must turn it down. Each row also carries the number of command words expected: none when busy or refused, one when the first command hangs, and five when the last one does. This ties the progress reports to what really went to the controller and shows that nothing is issued after the failure.

In the table, write enable runs before the fault is set, and the trace is cleared afterwards. Otherwise the enable command would use up the hang counter and add itself to the command count. Each row must also leave some diagnostic text. A stop on request returns false as well, and the text is what separates a failure from such a stop. I check only that the text is present, because its wording is a different concern from progress.

I do not check announced in the table. The declarations say that Begin carries the bytes ahead, but they do not settle whether a refused or busy block announces its total before it gives up. Either order is reasonable for a caller. The two tests that fail on the third byte do check it, because by then bytes have been reported and the total must have come first to be of any use.

Two existing tests need only a watcher passed in. In the failed data read, the command itself completes and the register read behind the "failed calling GfxGetRegDW()" line is what goes wrong, so it is a different path from a timeout, and no byte may be reported there either. In the zero-count test, one watcher serves both the read and the write. After both calls, done must be 0 and addresses must be empty, while the result, trace and buffer checks stay as they are.

The risk in all this is pinning down more than the routines promise, so each new expectation follows either from the contract in the header or from a check next to it. No existing expectation is loosened: the calls that gain a watcher keep their result and text comparisons. The opening comment now says that watched runs may end by themselves, by a stop request or by a failure, so a reader knows where to add the next case.

@@ -5,7 +5,8 @@
  * diagnostics, the register trace and the simulated EEPROM bytes. Expected diagnostics hold a {V}
  * placeholder that Replace fills with the register value seen at entry, and CommandWords pulls the
  * issued commands from the trace. Block routines are also driven with an OperationProgress watcher
- * to check what they report and where they stop.
+ * to check what they report and where they stop, whether the run ends by itself, by a stop request
+ * or by a failure.
  */
 #include "device/eeprom/eeprom_controller.h"
 
@@ -44,6 +45,25 @@
   }
   return text;
 }
+
+// What a caller watching a block sees, stopping after `stopAfter` bytes (0: never). Failure tests
+// keep the 0, so that a false result comes from the fault and not from the watcher.
+class BlockWatcher final : public OperationProgress {
+ public:
+  explicit BlockWatcher(uint64_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  void Begin(uint64_t total) override { announced = total; }
+  void Advance(uint64_t units) override { done += units; }
+  void At(uint64_t address) override { addresses.push_back(static_cast<uint32_t>(address)); }
+  // With stopAfter_ 2 this turns true once two units have been advanced, so
+  // BlocksReportEachByteAndStopWhenAsked expects addresses 0x40 and 0x41 and exactly two commands.
+  bool StopRequested() override { return stopAfter_ != 0 && done >= stopAfter_; }
+  uint64_t announced = 0;
+  uint64_t done = 0;
+  std::vector<uint32_t> addresses;
+
+ private:
+  uint64_t stopAfter_;
+};
 
 // Every routine, with the lines it prints when E2P_CMD reads {V} (busy) at entry.
 struct EntryCase {
@@ -201,7 +221,11 @@
   rig.ClearDiag();
   Eeprom(rig).hangAfterCommands = 2;  // the writes of 0x20 and 0x21 finish, 0x22 hangs
   const uint8_t data[5] = {1, 2, 3, 4, 5};
-  EXPECT_FALSE(EepromWriteBlock(dev, 0x20, data, 5));
+  BlockWatcher watcher;
+  EXPECT_FALSE(EepromWriteBlock(dev, 0x20, data, 5, watcher));
+  EXPECT_EQ(watcher.announced, 5u);
+  EXPECT_EQ(watcher.done, 2u);
+  EXPECT_EQ(watcher.addresses, (std::vector<uint32_t>{0x20, 0x21})) << "0x22 was never done";
   EXPECT_EQ(rig.Diag(),
             "ERROR:  EepromtWaitDone() timed out waiting for write or read to complete\n"
             "  E2P_CMD=0xB0000022, E2P_DATA=0x00000003\n"
@@ -212,23 +236,65 @@
   EXPECT_EQ(rig.adapter().eeprom()[0x23], after) << "nothing after the failing byte";
 }
 
-// What a caller watching a block sees, stopping after `stopAfter` bytes (0: never).
-class BlockWatcher final : public OperationProgress {
- public:
-  explicit BlockWatcher(uint64_t stopAfter) : stopAfter_(stopAfter) {}
-  void Begin(uint64_t total) override { announced = total; }
-  void Advance(uint64_t units) override { done += units; }
-  void At(uint64_t address) override { addresses.push_back(static_cast<uint32_t>(address)); }
-  // With stopAfter_ 2 this turns true once two units have been advanced, so the test expects
-  // addresses 0x40 and 0x41 and exactly two commands.
-  bool StopRequested() override { return stopAfter_ != 0 && done >= stopAfter_; }
-  uint64_t announced = 0;
-  uint64_t done = 0;
-  std::vector<uint32_t> addresses;
-
- private:
-  uint64_t stopAfter_;
-};
+// Bytes read before a failure stay in the buffer, and the caller is told of those bytes alone.
+TEST(EepromController, ReadBlockFailingOnItsThirdByteKeepsTheBytesBeforeIt) {
+  SimRig rig;
+  const uint8_t stored[3] = {0x71, 0x72, 0x73};
+  for (uint32_t i = 0; i < 3; ++i) rig.adapter().eeprom()[0x10 + i] = stored[i];
+  UsbDevice* dev = rig.Open();
+  Eeprom(rig).hangAfterCommands = 2;  // the reads of 0x10 and 0x11 finish, 0x12 hangs
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  BlockWatcher watcher;
+  EXPECT_FALSE(EepromReadBlock(dev, 0x10, buffer, 4, watcher));
+  EXPECT_EQ(rig.Diag(),
+            "ERROR:  EepromtWaitDone() timed out waiting for write or read to complete\n"
+            "  E2P_CMD=0x80000012, E2P_DATA=0x00000073\n"
+            "EepromReadBlock() timed out reading byte, E2P_CMD=0x80000012\n");
+  EXPECT_EQ(buffer[0], 0x71);
+  EXPECT_EQ(buffer[1], 0x72);
+  EXPECT_EQ(buffer[3], 0xEE) << "nothing after the failing byte";
+  EXPECT_EQ(watcher.announced, 4u);
+  EXPECT_EQ(watcher.done, 2u);
+  EXPECT_EQ(watcher.addresses, (std::vector<uint32_t>{0x10, 0x11}));
+}
+
+// A five-byte block that fails reports the bytes finished before the failure and no other.
+TEST(EepromController, FailingBlocksReportOnlyTheBytesDone) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  const struct {
+    const char* what;
+    bool stuckBusy;
+    int hangAfterCommands;
+    uint32_t start;
+    std::vector<uint32_t> addresses;
+    size_t commands;
+  } cases[] = {
+      {"busy at entry", true, -1, 0x40, {}, 0},
+      {"first command hangs", false, 0, 0x40, {}, 1},
+      {"last command hangs", false, 4, 0x40, {0x40, 0x41, 0x42, 0x43}, 5},
+      {"range refused", false, -1, 0x1FE, {}, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (write ? ", write" : ", read"));
+      SimRig rig;
+      UsbDevice* dev = rig.Open();
+      // The enable comes before the fault, so it neither hangs nor counts as a block command.
+      ASSERT_TRUE(GfxEepromErWrEn(dev));
+      rig.ClearTrace();
+      Eeprom(rig).stuckBusy = c.stuckBusy;
+      Eeprom(rig).hangAfterCommands = c.hangAfterCommands;
+      BlockWatcher watcher;
+      uint8_t buffer[5] = {};
+      EXPECT_FALSE(write ? EepromWriteBlock(dev, c.start, data, 5, watcher)
+                         : EepromReadBlock(dev, c.start, buffer, 5, watcher));
+      EXPECT_EQ(watcher.done, c.addresses.size());
+      EXPECT_EQ(watcher.addresses, c.addresses);
+      EXPECT_EQ(CommandWords(rig).size(), c.commands) << "no command after the failure";
+      EXPECT_FALSE(rig.Diag().empty()) << "a failure, unlike a stop, prints";
+    }
+  }
+}
 
 // Both block routines report each byte and end after the byte at which the caller
 // asked to stop, touching nothing beyond it.
@@ -273,14 +339,17 @@
   SimRig rig;
   UsbDevice* dev = rig.Open();
   uint8_t buffer[1] = {0xEE};
-  EXPECT_TRUE(EepromReadBlock(dev, 0, buffer, 0));
+  BlockWatcher watcher;
+  EXPECT_TRUE(EepromReadBlock(dev, 0, buffer, 0, watcher));
   // A zero-count read still makes its single entry read of E2P_CMD and leaves the buffer
   // untouched.
   EXPECT_EQ(rig.trace().Events().size(), 1u) << "only the entry check";
   EXPECT_EQ(buffer[0], 0xEE);
   rig.ClearTrace();
-  EXPECT_TRUE(EepromWriteBlock(dev, 0, buffer, 0));
+  EXPECT_TRUE(EepromWriteBlock(dev, 0, buffer, 0, watcher));
   EXPECT_TRUE(rig.trace().Events().empty()) << "a write of nothing does not touch the device";
+  EXPECT_EQ(watcher.done, 0u);
+  EXPECT_TRUE(watcher.addresses.empty()) << "no byte to report";
   EXPECT_EQ(rig.Diag(), "");
 }
 
@@ -331,7 +400,10 @@
   EXPECT_EQ(rig.Diag(), "ERROR:  EepromReadByte() failed calling GfxGetRegDW()\n");
   rig.ClearDiag();
   uint8_t buffer[2];
-  EXPECT_FALSE(EepromReadBlock(dev, 0x10, buffer, 2));
+  BlockWatcher watcher;
+  EXPECT_FALSE(EepromReadBlock(dev, 0x10, buffer, 2, watcher));
+  EXPECT_EQ(watcher.done, 0u);
+  EXPECT_TRUE(watcher.addresses.empty()) << "a byte that could not be fetched is not done";
   EXPECT_EQ(rig.Diag(), "ERROR:  EepromReadBlock() failed calling GfxGetRegDW()\n");
 }
 
